The Duet write tests read which code goes to the board, but for translated lines, for M292 and for the feed override steps they do not check how the request travels. A code sent over the wrong route, or marked as safe for the transport to repeat, would pass these tests, although a repeated relative jog moves the machine twice. Please have the tests pin the route in those three cases, and check that these codes, and the codes read after a reset, are not marked repeatable. Also cover a line followed by its reply fetch, with a second line waiting behind it.

The present tests reduce a request to its text. The loop over translated lines takes the next "/rr_gcode" request, decodes whatever follows the first '=' in `path` and compares it with `c.sent`. `next_code` does the same decoding for the fixture's own harness, and it serves the M292 check and the M220 checks. In none of these places does anything look at `route` or `safe_to_repeat`, which are two other fields that decide what the owner of the bridge does with the request.

Both fields matter for a machine. `DuetRequest` documents that a read that changes nothing may be sent again when the board drops the connection without answering, and that a command, an upload, a login or a reply fetch never is. If a jog were marked repeatable by mistake, a dropped connection could make a relative move run twice. The route matters in a similar way: `DuetRoute::Commands` is performed one request at a time and in order, while `DuetRoute::Urgent` goes at once, beside everything else.

Take the first step of the override loop, where `percent` is 110. Suppose the request has the path "/rr_gcode?gcode=M220%20S110" but is marked `safe_to_repeat` and put on `DuetRoute::Commands`. The present line decodes "M220 S110", finds it equal and passes. With the new lines the same request fails twice, once on the route and once on the repeat flag. A correct request, on `DuetRoute::Urgent` with the flag false, still gives "M220 S110" and passes.

I put the repeat check beside the decoding, in a static helper `code_of` that takes the request. The decoding expression currently stands twice, once in `next_code` and once in the loop, and the loop cannot use `next_code` because it drives a separate `fresh` harness rather than `h`. A helper that takes a `DuetRequest` serves both, and every code read through it gets the check. The failure message carries `r.path`, so a failure inside the helper still says which code was wrong.

The route is different, because the right answer depends on the case. I considered passing the expected route to `next_code`, but the codes read after a reset would then have to name one too, and I would rather not pin a route there without checking how each of those codes is sent. So the route is asserted at the places where it is clear: `Commands` for translated lines, `Urgent` for M292 and for the M220 steps. M292 is already described there as going at once, and the five M220 requests are all taken without any of them being answered, which fits the urgent route and not a one-at-a-time one. The M292 check then takes its request directly from `h.next`, so `next_code` no longer needs its `prefix` parameter, and I drop it. The calls that remain pass no argument.

A table of single lines cannot show ordering, nor does it reach the reply fetch. The new test therefore writes "G91\nG90\n". The request for G91 must be on `Commands` and not repeatable, and no second "/rr_gcode" request may exist at that point. After the answer "{}" there must still be none, because G91 is finished only when its reply has been read.

The fetch deserves its own assertions. It looks like a harmless read, yet the request header says that it empties the board's reply buffer, so a repeated fetch could lose the text. The test advances 200 ms, which is beyond `kReplyDelayMs` at 120, takes "/rr_reply" and checks its route and its flag. An empty reply then gives exactly "ok\r\n", and only after that does the request for G90 have to be there.

No existing expectation becomes weaker: the decoded texts are compared with the same values as before, and the line that failed is still reported through `c.line`. The new assertions follow the documented contract of `DuetRequest` and `DuetRoute`, so they should hold for the bridge as it stands. They need no new include, since `DuetRoute` and `DuetRequest` already come in through the fixture header.

@@ -15,10 +15,15 @@
     h.greet();
     h.output();
   }
+  // The code a "rr_gcode" request carries, decoded. No such request may be
+  // marked as safe to repeat: a code sent twice would run twice.
+  static std::string code_of(const DuetRequest& r) {
+    EXPECT_FALSE(r.safe_to_repeat) << r.path;
+    return net::http::percent_decode_keep_plus(r.path.substr(r.path.find('=') + 1));
+  }
   // The code of the next "rr_gcode" request, decoded.
-  std::string next_code(std::string_view prefix = "/rr_gcode") {
-    const DuetRequest r = h.next(prefix);
-    return net::http::percent_decode_keep_plus(r.path.substr(r.path.find('=') + 1));
+  std::string next_code() {
+    return code_of(h.next("/rr_gcode"));
   }
   vemro::testing::LanguageScope english{"en"};
   BridgeHarness h;
@@ -46,8 +51,29 @@
     fresh.greet();
     fresh.bridge.write(std::string(c.line) + "\n", fresh.now);
     const DuetRequest r = fresh.next("/rr_gcode");
-    EXPECT_EQ(net::http::percent_decode_keep_plus(r.path.substr(r.path.find('=') + 1)), c.sent) << c.line;
-  }
+    EXPECT_EQ(r.route, DuetRoute::Commands) << c.line;
+    EXPECT_EQ(code_of(r), c.sent) << c.line;
+  }
+}
+
+// A line's code and the fetch of its reply take the one-at-a-time route,
+// and neither may be repeated: the code would run twice, and a fetch
+// empties the board's reply text. The next line waits for both.
+TEST_F(DuetWriteTest, ALineAndItsReplyGoOnceAndInOrder) {
+  h.bridge.write("G91\nG90\n", h.now);
+  const DuetRequest line = h.next("/rr_gcode?gcode=G91");
+  EXPECT_EQ(line.route, DuetRoute::Commands);
+  EXPECT_FALSE(line.safe_to_repeat);
+  EXPECT_FALSE(h.has("/rr_gcode"));
+  h.answer(line, 200, "{}");
+  EXPECT_FALSE(h.has("/rr_gcode"));  // its reply is still to be read
+  h.advance(200);
+  const DuetRequest reply = h.next("/rr_reply");
+  EXPECT_EQ(reply.route, DuetRoute::Commands);
+  EXPECT_FALSE(reply.safe_to_repeat);
+  h.answer(reply, 200, "");
+  EXPECT_EQ(h.output(), "ok\r\n");
+  EXPECT_TRUE(h.has("/rr_gcode?gcode=G90"));
 }
 
 TEST_F(DuetWriteTest, LocalAnswersAndRefusals) {
@@ -65,13 +91,17 @@
   // M292 goes at once and is answered before the commands still queued.
   h.bridge.write("G0 X1\nM292 P0 S1\n", h.now);
   EXPECT_EQ(h.output(), "ok\r\n");
-  EXPECT_EQ(next_code("/rr_gcode?gcode=M292"), "M292 P0 S1");
+  const DuetRequest box_answer = h.next("/rr_gcode?gcode=M292");
+  EXPECT_EQ(box_answer.route, DuetRoute::Urgent);
+  EXPECT_EQ(code_of(box_answer), "M292 P0 S1");
 }
 
 TEST_F(DuetWriteTest, RealTimeBytes) {
   h.bridge.write("\x91\x91\x91\x91\x91", h.now);
   for (int percent = 110; percent <= 150; percent += 10) {
-    EXPECT_EQ(next_code(), "M220 S" + std::to_string(percent));
+    const DuetRequest step = h.next("/rr_gcode");
+    EXPECT_EQ(step.route, DuetRoute::Urgent) << percent;
+    EXPECT_EQ(code_of(step), "M220 S" + std::to_string(percent));
   }
   h.bridge.write("\x90\x92\x92\x92\x92\x92\x92\x92\x92\x92\x94", h.now);
   EXPECT_EQ(h.bridge.feed_override(), 10u);
